A timeline pane keeps showing its old picture after its font changes. Qt repaints the widget, but the pane copies the back buffer that was drawn with the previous font, so labels and margins stay wrong until something else makes the pane draw afresh. After a font change, the pane's next repaint should show the picture in the new font and with the margin it needs. When a repaint has to redraw the picture but covers only part of the pane, the visible rest should follow, and so should a moving playback marker. Repaints of an up-to-date picture should stay as cheap as now.

The picture of a pane lives in a back buffer, and `paintEvent` normally only copies from it. It calls `RenderBackBuffer` first under two conditions: `pendingUpdate_` is set, or `BackBufferFits` says the buffer has the wrong size or pixel ratio. Neither condition involves the font, although `RenderBackBuffer` passes `font()` to the drawing context and computes `margin_` from the extent of the widest axis label in that font.

That is the whole bug. When a widget's font changes, `QWidget` handles the change by calling `update()` on itself, which brings a paint event but does not touch `pendingUpdate_`. `MSBView` declares no handler of its own for that change. The paint then finds no pending update and a buffer of the right size, so it copies a picture whose labels and margins belong to the old font.

Take a pane whose client area is 400 by 200, painted once with a font that needs a margin of 25. Suppose the new font needs 40. Under the present lines `pendingUpdate_` is false and `BackBufferFits()` is true, so `RenderBackBuffer` is skipped, `margin_` stays 25 and the old labels come back on screen. `MarginForFont()` already answers 40 at that moment, so `Margin()` and `MarginForFont()` disagree for as long as nothing invalidates the pane.

With the new condition the same paint compares the current font with the one the picture was drawn with, finds them different and calls `RenderBackBuffer`. The margin becomes 40, the labels are drawn in the new font, and the copy that follows shows the fresh picture. The next paint finds equal fonts and only copies again.

To compare, the pane has to remember the font of its last picture. A data member would be the obvious home, but that means changing the class declaration, and this file can solve the problem alone. A `QWidget` can carry a dynamic property, and a `QVariant` holds a `QFont` as it is, so the comparison is plain `QFont` equality. `RenderBackBuffer` is the only place that sets the property, after the drawing context has gone out of scope.

I considered deriving staleness from `margin_ != MarginForFont()`, which needs no stored font. It misses real changes: `AxisMargin` never returns less than 25, so two small fonts can both give 25 while their labels look different. It also measures text on every paint, including the many small ones that move the playback marker. Comparing two `QFont` values is cheaper and covers a change that leaves the margin alone.

I also considered putting the font test inside `BackBufferFits`. But `RenderBackBuffer` uses that function to decide whether to call `ReplaceBackBuffer`, so a font change would throw away an image whose size and pixel ratio are still right. The same would happen on a first paint, when no font is remembered yet. A changed font needs a new picture, not a new buffer, so I keep the two questions apart and say so in the comment there.

Before the first picture the property does not exist. `PictureHasFont` checks `isValid()` and answers false in that case, because an invalid variant converted to a `QFont` would give the default font and might compare equal by accident. This costs nothing extra, since `pendingUpdate_` starts as true and the first paint renders anyway.

A second weakness sits next to the first. `RenderBackBuffer` may run inside a paint event whose region is only part of the pane, and the loop copies just the rectangles of that region. If the layout has changed, the rest of the screen still shows the old one. For a font change Qt asks for the whole widget, so the region is probably complete, but a buffer replaced for another pixel ratio takes the same path, and I would rather not depend on who requested the paint.

So, after painting, a paint that had to render works out which visible part of the picture its region left out and passes that to `update`. I use `visibleRegion()` instead of the whole client rectangle, so covered parts and an invisible pane request nothing. In the usual case the region covers everything visible, the remainder is empty and no second paint is scheduled.

There must be no endless chain of paints here. The follow-up normally finds the picture current, so it only copies. The exception would be a buffer that still does not fit after rendering, for example because the image could not be allocated: every paint would be stale and would ask for its complement. For that reason the follow-up is requested only if `BackBufferFits()` holds after the render.

The playback marker needs the same care. `SetPlaybackMarker` marks two narrow strips dirty, and both follow the layout of the last picture. With a visible range of 0 to 10 and a width of 400, position 2 lies at x = 95 with a margin of 25 and at x = 104 with a margin of 40. If the next paint renders with the new margin, it draws the line at 104, outside a strip at 95. When the picture is out of date, the new lines therefore add `PictureRect()` to the dirty region. When it is current, the region is the same strips as before.

Callers keep what they have. Code that checks `HasPendingUpdate()` before `PaintPane()` sees the same flag, which a font change still does not set; the repaint that Qt schedules now does the work. `PaintPane` always renders, so it also records the font, and the repaint it triggers finds a current picture and does not render twice.

A test should paint a visible pane, give it a much larger font, let the events run without calling `PaintPane`, and expect `Margin()` to equal `MarginForFont()` and the back buffer to differ from its earlier copy. A second case could use two small fonts that share the margin of 25 and expect the buffer to change all the same. A third could move the marker on a current picture and expect the back buffer to stay identical, since the marker must never get into it.

@@ -7,6 +7,7 @@
 #include <QRegion>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "panes/axis.h"
 #include "panes/qt/msb_view.h"
@@ -24,6 +25,30 @@
     ~PaintDepthGuard() { --g_paintDepth; }
 };
 
+// The dynamic property in which a pane keeps the font its picture was last drawn with. Only
+// RenderBackBuffer sets it, so a pane that has drawn no picture yet has none.
+constexpr char kPictureFontProperty[] = "pictureFont";
+
+void RememberPictureFont(QWidget& pane, const QFont& font) {
+    pane.setProperty(kPictureFontProperty, QVariant::fromValue(font));
+}
+
+// Whether the pane's picture was drawn with `font`: false before the first picture, and from a
+// change of the font until the picture is drawn again.
+bool PictureHasFont(const QWidget& pane, const QFont& font) {
+    const QVariant drawnWith = pane.property(kPictureFontProperty);
+    // An invalid variant would convert to the default font, which may well be the pane's.
+    if (!drawnWith.isValid()) return false;
+    return drawnWith.value<QFont>() == font;
+}
+
+// The part of the pane's picture that can be seen on the screen but lies outside `painted`, the
+// region of a paint event.
+QRegion VisibleRest(const QWidget& pane, const QRect& picture, const QRegion& painted) {
+    const QRegion seen = pane.visibleRegion().intersected(picture);
+    return seen.subtracted(painted);
+}
+
 }  // namespace
 
 void MSBView::ReplaceBackBuffer() {
@@ -36,7 +61,8 @@
     const Rect client = ClientRect();
     const int w = client.Width() < 1 ? 1 : client.Width();
     const int h = client.Height() < 1 ? 1 : client.Height();
-    // A pane moved to a screen of another pixel density needs a new buffer too.
+    // A pane moved to a screen of another pixel density needs a new buffer too. A changed font
+    // does not: it needs a new picture in the same buffer (see PictureHasFont).
     return !bitmap->IsEmpty() && bitmap->Width() == w && bitmap->Height() == h &&
            bitmap->Image().devicePixelRatio() == devicePixelRatioF();
 }
@@ -62,13 +88,15 @@
 
 void MSBView::RenderBackBuffer() {
     if (!BackBufferFits()) ReplaceBackBuffer();
+    const QFont pictureFont = font();
     {
-        QImageDrawContext dc(bitmap->Image(), font());
+        QImageDrawContext dc(bitmap->Image(), pictureFont);
         margin_ = AxisMargin(dc.GetTextExtent(kWidestAxisLabel));
         PaintBackground(dc);
         markerDrawn = 0;
         Draw(dc);
     }
+    RememberPictureFont(*this, pictureFont);
     pendingUpdate_ = false;
 }
 
@@ -85,7 +113,10 @@
 void MSBView::paintEvent(QPaintEvent* event) {
     PaintDepthGuard guard;
     const Rect client = ClientRect();
-    if (pendingUpdate_ || !BackBufferFits()) RenderBackBuffer();
+    // Qt answers a change of the font with a plain repaint, which does not set pendingUpdate_;
+    // the labels and the margin in the back buffer are then still those of the old font.
+    const bool stale = pendingUpdate_ || !BackBufferFits() || !PictureHasFont(*this, font());
+    if (stale) RenderBackBuffer();
     QPainter painter(this);
     const QRect clientRect(0, 0, client.Width(), client.Height());
     for (const QRect& r : event->region()) bitmap->CopyTo(painter, r.intersected(clientRect));
@@ -94,6 +125,13 @@
         DrawPlaybackMarker(dc);
     }
     if (hasFocus()) DrawFocusFrame(painter);
+    // A new picture may be laid out differently, so what this paint did not cover still shows the
+    // old one and has to follow. Not while the buffer does not fit even now: each paint would
+    // find it stale again and ask for another.
+    if (stale && BackBufferFits()) {
+        const QRegion rest = VisibleRest(*this, clientRect, event->region());
+        if (!rest.isEmpty()) update(rest);
+    }
 }
 
 void MSBView::DrawFocusFrame(QPainter& painter) const {
@@ -238,6 +276,9 @@
         markerDrawn = 0;
     }
     if (show && visible) dirty += MarkerStripFor(position);
+    // Both strips follow the layout of the last picture. When the coming paint has to draw a new
+    // one, its margin may differ and the line may fall outside them: repaint the whole picture.
+    if (!PictureHasFont(*this, font()) || !BackBufferFits()) dirty += PictureRect();
     if (!dirty.isEmpty()) update(dirty);
 }
 
